The number text fuzz target exercises `LocaleInRange` only with the same text as lower and upper bound. Mixed-up bounds, a reversed range or an upper bound that is no number therefore go unnoticed. Let an input carry a separate upper bound on an optional fourth line, and check the answer against the documented rule: both bounds belong to the range, values just beyond them do not, NaN is in no range, and a bound that is no number is refused. Inputs with fewer lines must stay valid, and the one-point range must still be checked.

In `pairs`, the only question put to `LocaleInRange` is `LocaleInRange(*va.value, b, b)`, and the expected answer is whether the two values are equal. That call passes one text as both bounds, so the range is always a single point. The entry point takes its last text from `in[2]`, and an input has no place for a different upper bound. Further lines have no effect on the calls made there.

A one-point range hides the most likely mistakes. Suppose `LocaleInRange` compared the value with its bounds the wrong way round: with equal bounds, `Hi <= value <= Lo` and `Lo <= value <= Hi` are the same condition, so the check would still pass. The same goes for a routine that read `lo` twice and never looked at `hi`. The header of the regional routines promises more than this check covers: both bounds are included, `RuntimeError` 13 is raised when either bound is no number, and a value that is not a number is in no range.

I add a fourth line as the upper bound and keep the third line as the lower bound and divisor. I could split the third line into two bounds instead, but that would change the meaning of existing inputs, because the whole line is also the divisor. Deriving an upper bound from the second number, for example by adding a constant, would keep the format, but it would never produce reversed bounds or a bad upper bound beside a good lower one. A separate line lets the fuzzer vary the two bounds independently.

The checks go into a helper named `range`, which takes the number text and the two bounds. It compares the routine with `low <= v && v <= high` for the number itself, both bounds, the neighbouring double below the lower bound and above the upper one, and both infinities. `std::nextafter` gives these neighbours exactly, so an invented tolerance would be caught. Each value is also tried with the bounds rewritten by `NumberText`, because the answer should depend on the values of the bounds and not on their spelling. Finally, NaN must be refused by the range. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Take the lines "5", "0", "1", "10". Under the present lines the only range question is whether 5 lies between 1 and 1; the answer false is expected, and "10" plays no part. Under the new lines the target also asks about 1 to 10 and expects true, so swapped bounds abort the run. With "3", "0", "10", "2" the bounds are reversed, and the expected answer for 3 is false. A routine that quietly put the bounds in order would answer true and be caught.

Errors need some care. When a bound is no number text, the call must raise the error that one of the two bounds raises when read alone. I accept either, since one bound may be no number while the other overflows, and the header does not say which is reported first. When a bound only overflows, the header of the range routine is silent, so I require just that any exception is a `RuntimeError`. If the number text itself cannot be read, the helper uses 0, so the bounds are still tested.

An input without a fourth line gets an empty upper bound, following the way a missing third line is treated. The empty text is no number, so such inputs now exercise the refusal. The one-point check is not lost: in `pairs` I call `range(a, b, b)` in the same branch. For finite values, lying between b and b means being equal to b, so the old expectation is included and the neighbouring values are added to it.

The comment at the top describes the input line by line and lists the findings, so it has to mention the fourth line, the result of leaving it out, and wrong range answers. Useful seeds would be an ordinary range, a reversed one, and one with an upper bound such as "12a". The new checks rest on the documented behaviour of `LocaleInRange`, and they also assume that infinite values simply compare as outside the range, which is probably how the routine treats them.

@@ -3,9 +3,10 @@
 // formatting with masks, the regional wrappers and the fixed-width digit and time forms.
 //
 // Input: lines (LF). Line 1 is the number text; line 2, when present, a format mask; line 3 a second
-// number text (bound or divisor). Findings: a crash, an exception other than RuntimeError, or a broken
-// agreement between the routines (a text read one way and another, a number that does not read back
-// from its own text, a formatted value that moved by more than its rounding).
+// number text (lower bound or divisor); line 4 a third one (upper bound; left out, it is the empty text,
+// which is no number). Findings: a crash, an exception other than RuntimeError, or a broken agreement
+// between the routines (a text read one way and another, a number that does not read back from its own
+// text, a formatted value that moved by more than its rounding, a range that holds the wrong numbers).
 #include "FuzzSupport.h"
 #include "base/Numbers.h"
 #include "base/Regional.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +160,34 @@
     }
 }
 
+// A range takes in both of its bounds and nothing beyond them; bounds in the wrong order leave it empty.
+void range(std::string_view text, std::string_view lo, std::string_view hi)
+{
+    const double value = outcomeOf([&] { return NumberFromText(text); }).value.value_or(0.0);
+    const Outcome vlo = outcomeOf([&] { return NumberFromText(lo); });
+    const Outcome vhi = outcomeOf([&] { return NumberFromText(hi); });
+    const Outcome inside = outcomeOf([&] { return LocaleInRange(value, lo, hi); });
+    if (vlo.error == ErrTypeMismatch || vhi.error == ErrTypeMismatch) {
+        // Refused with the error of one of the bounds; which of two is reported first is left open.
+        check(inside.error != 0 && (inside.error == vlo.error || inside.error == vhi.error));
+        return;
+    }
+    if (!vlo.value || !vhi.value)
+        return;
+    const double low = *vlo.value;
+    const double high = *vhi.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(low, -infinity);
+    const double above = std::nextafter(high, infinity);
+    for (const double v : {value, low, high, below, above, -infinity, infinity}) {
+        const bool expected = low <= v && v <= high;
+        check(LocaleInRange(v, lo, hi) == expected);
+        // The values of the bounds count, not the way they are written.
+        check(LocaleInRange(v, NumberText(low), NumberText(high)) == expected);
+    }
+    check(!LocaleInRange(std::numeric_limits<double>::quiet_NaN(), lo, hi));
+}
+
 void pairs(std::string_view a, std::string_view b)
 {
     const Outcome va = outcomeOf([&] { return NumberFromText(a); });
@@ -168,7 +198,7 @@
             check(std::isfinite(*quotient.value) && *vb.value != 0);
         else
             check(quotient.error == ErrOverflow || quotient.error == 11);
-        check(LocaleInRange(*va.value, b, b) == (*va.value == *vb.value));
+        range(a, b, b); // a single point: only a number equal to b lies in it
     } else {
         check(!quotient.value);
     }
@@ -182,9 +212,11 @@
     const std::string_view text = in[0];
     const std::string_view mask = in.size() > 1 ? in[1] : std::string_view("0.00");
     const std::string_view second = in.size() > 2 ? in[2] : std::string_view();
+    const std::string_view third = in.size() > 3 ? in[3] : std::string_view();
     readAndWrite(text);
     format(text, mask);
     fixedWidthAndTimes(text, second);
     pairs(text, second);
+    range(text, second, third);
     return 0;
 }
